The archive scan tests say too little about what happens to the archive itself. An archive that should be left in place is only checked for existence, so one that the agent truncated or rewrote would still pass. The clean archive in the mixed scan is not looked at afterwards. Please make the tests confirm that archives left in place keep their exact content, in one-off scans and under the daemon. Also cover an infected, an over-limit, an encrypted and a clean archive each scanned alone, so that a wrong outcome can be traced to one archive.

The mixed scan copies chain.deb, bomb.zip, encrypted.zip, clean.tar.gz and latin1.tar.gz into one tree and runs the agent over it. Afterwards it asserts that chain.deb is gone and that bomb.zip and encrypted.zip exist. The scan with configured limits ends with the same kind of existence check on many.zip, and the daemon test ends with one on /tmp/bomb.zip. In all three places, "left in place" therefore means no more than that the path still resolves.

That is weaker than what a user needs from a scanner. An archive with a report-only verdict belongs to the user and must come through the scan with its content intact. Suppose encrypted.zip is emptied to zero bytes during the scan. `fs::exists` still returns true, so the present assertion passes. A comparison with the fixture that the copy came from would fail, because the empty content differs from the fixture's bytes.

The second weakness concerns clean.tar.gz. It is part of the mixed tree and is counted in `"files":5,"threats":4,`, but the assertions on files that follow do not mention it. If the agent reported the right totals and then removed the clean archive, the summary string would still match and the assertions about the other three files would still hold. With the new check the test fails and says that clean.tar.gz is gone.

The third weakness is attribution. The summary of the mixed scan is a total over five files, so an error in one archive could be balanced by an opposite error in another and leave the total at 4. Scanning one archive at a time removes that possibility: the expected summary becomes `"files":1,"threats":1,` for an archive with a detection and `"files":1,"threats":0,` for the clean one.

For the content check I want one helper, `untouched`, that takes the path of the copy and finds the fixture by file name. It returns a `testing::AssertionResult` instead of a plain bool, so a failure says whether the archive is gone or has changed. With a bare bool, those two quite different failures would look the same in the test output. Existence is tested first, so the new assertion is strictly stronger than the one it replaces and no check is lost.

I considered comparing only file sizes, or recording a SHA-256 before the scan, since the test support offers `sha256_hex`. Size misses a rewrite of the same length. A hash needs a value carried from before the scan to after it, while the pristine fixture is already on disk and can be read directly. `read_file` is already in use here, so a direct comparison of contents is the simplest complete check. I do not print the contents on a mismatch, because dumping a binary archive into the log helps nobody.

The lookup by file name works only if a copy keeps its fixture's name. The mixed scan and the limits scan both do that by hand today, repeating the name in source and destination. A small `place` helper copies a fixture under its own name and returns the new path, which makes the rule explicit and gives the new cases the path they need for the scan argument and the expected JSON.

The new cases for archives with a detection differ only in the file name, the expected threat, verdict and action, and whether the file survives. A small table with a loop suits that better than three nearly identical tests. chain.deb should give EICAR-Test-File with the verdict exact and the action quarantined, and the file should be gone. bomb.zip should give Archive.LimitExceeded and encrypted.zip should give Archive.Encrypted, both with the verdict report_only, the action "left in place" and the content unchanged. Each iteration gets its own base and tree, so no state is carried from one scan to the next, and `SCOPED_TRACE` names the archive in any failure.

The clean archive gets its own test, because its assertions are mostly about absence. There should be no DETECTED line in the log, no threat value in the JSON, a threat count of zero and an unchanged file. The file count of one matters here: without it, a scan that skipped the archive altogether could look just like a scan that found nothing in it.

I leave latin1.tar.gz out of the table. What it contributes is the encoding of a member name, and `member_b64` is already checked in both the JSON and the reports of the mixed scan. For the spooled reports of the single scans I also add no expectations. I do not know whether a scan that finds nothing spools some kind of report, so an assertion that the spool is empty would be a guess.

In the daemon test, the comparison runs inside the sandbox. Scratch directories live under the build tree, and the sandbox keeps the build tree visible, so the fixture can be read there. The fixtures are probably built before the sandbox is entered, which still has to be checked, since building them in the child would be wasteful. The scan worker may still be reading /tmp/bomb.zip when the comparison happens, but two readers do not disturb each other, and a worker that wrote to the file is exactly what this assertion should catch.

Two comments need to follow the new meaning. The description at the top should say that archives left in place are checked to be unchanged. The remark that report-only verdicts leave archives "where they are" should say that they are left as they are, and it should mention the clean archive too. The timeout for the single scans stays at the 60000 ms of the mixed scan, because bomb.zip is among them and a slow build needs the same allowance.

@@ -1,6 +1,7 @@
 // Archives scanned through the built executable: the member named in the
-// log, the JSON output and the report; the action on the archive file; the
-// limits read from the configuration.
+// log, the JSON output and the report; the action on the archive file, with
+// those left in place unchanged to the byte; the limits read from the
+// configuration.
 #include <filesystem>
 #include <string>
 
@@ -36,12 +37,29 @@
   return all;
 }
 
+// Copies the fixture `name` into `dir` under the same name; returns the copy.
+fs::path place(const std::string& name, const fs::path& dir) {
+  const fs::path copy = dir / name;
+  fs::copy_file(fixtures().path() / name, copy);
+  return copy;
+}
+
+// Whether the copy of a fixture at `p` is still there with the fixture's
+// exact content (the fixture is found by the file name).
+testing::AssertionResult untouched(const fs::path& p) {
+  if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " is gone";
+  if (read_file(p) != read_file(fixtures().path() / p.filename())) {
+    return testing::AssertionFailure() << p.string() << " has changed";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ArchiveScan, MemberNamedEverywhereAndTheArchiveActedOn) {
   TempDir base, tree;
   for (const char* f : {"chain.deb", "bomb.zip", "encrypted.zip", "clean.tar.gz", "latin1.tar.gz"}) {
-    fs::copy_file(fixtures().path() / f, tree.path() / f);
+    place(f, tree.path());
   }
   auto r = run_agent({"--scan", tree.str(), "--json"}, {.base = base.str(), .timeout_ms = 60000});
   EXPECT_EQ(0, r.status) << r.err;
@@ -66,19 +84,62 @@
   EXPECT_NE(std::string::npos, r.out.find("\"member_b64\":\"Y2Fm6S9laWNhci5jb20=\"")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\"files\":5,\"threats\":4,")) << r.out;
   // The archive is what the action applies to; report-only verdicts leave
-  // theirs where they are.
+  // theirs as they are, and a clean archive is not touched either.
   EXPECT_FALSE(fs::exists(tree.path() / "chain.deb"));
-  EXPECT_TRUE(fs::exists(tree.path() / "bomb.zip"));
-  EXPECT_TRUE(fs::exists(tree.path() / "encrypted.zip"));
+  EXPECT_TRUE(untouched(tree.path() / "bomb.zip"));
+  EXPECT_TRUE(untouched(tree.path() / "encrypted.zip"));
+  EXPECT_TRUE(untouched(tree.path() / "clean.tar.gz"));
   // The report for the server carries the member too.
   const std::string reports = spooled_reports(base);
   EXPECT_NE(std::string::npos, reports.find("\"action\":\"quarantined\",\"member\":\"" + chain + "\"")) << reports;
   EXPECT_NE(std::string::npos, reports.find("\"member_b64\":\"Y2Fm6S9laWNhci5jb20=\"")) << reports;
 }
 
+// One archive per scan: the counts and the outcome can only be its own.
+TEST(ArchiveScan, OneArchiveAloneGetsItsOwnOutcome) {
+  struct Case {
+    const char* name;
+    const char* outcome;  // the JSON from the threat to the action
+    bool left;            // still in place afterwards, unchanged
+  };
+  const Case cases[] = {
+      {"chain.deb", "\"threat\":\"EICAR-Test-File\",\"verdict\":\"exact\",\"action\":\"quarantined\"", false},
+      {"bomb.zip", "\"threat\":\"Archive.LimitExceeded\",\"verdict\":\"report_only\",\"action\":\"left in place\"",
+       true},
+      {"encrypted.zip", "\"threat\":\"Archive.Encrypted\",\"verdict\":\"report_only\",\"action\":\"left in place\"",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir base, tree;
+    const fs::path archive = place(c.name, tree.path());
+    const auto r = run_agent({"--scan", archive.string(), "--json"}, {.base = base.str(), .timeout_ms = 60000});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("\"path\":\"" + archive.string() + "\",\"member\":")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(c.outcome)) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("\"files\":1,\"threats\":1,")) << r.out;
+    if (c.left) {
+      EXPECT_TRUE(untouched(archive));
+    } else {
+      EXPECT_FALSE(fs::exists(archive));
+    }
+  }
+}
+
+TEST(ArchiveScan, ACleanArchiveIsCountedAndLeftAlone) {
+  TempDir base, tree;
+  const fs::path archive = place("clean.tar.gz", tree.path());
+  const auto r = run_agent({"--scan", archive.string(), "--json"}, {.base = base.str(), .timeout_ms = 60000});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("\"files\":1,\"threats\":0,")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("\"threat\":\"")) << r.out;
+  EXPECT_EQ(std::string::npos, r.err.find("DETECTED ")) << r.err;
+  EXPECT_TRUE(untouched(archive));
+}
+
 TEST(ArchiveScan, LimitsComeFromTheConfiguration) {
   TempDir base, tree;
-  fs::copy_file(fixtures().path() / "many.zip", tree.path() / "many.zip");
+  place("many.zip", tree.path());
   fs::create_directories(base.path() / "etc");
   testutil::write_file(base.path() / "etc/config", "archive_max_members=5\narchive_max_mb=lots\n");
   auto r = run_agent({"--scan", (tree.path() / "many.zip").string()}, {.base = base.str()});
@@ -87,7 +148,7 @@
       << r.err;
   EXPECT_NE(std::string::npos, r.err.find("config: archive_max_mb=lots is not a positive whole number; using 400"))
       << r.err;
-  EXPECT_TRUE(fs::exists(tree.path() / "many.zip"));
+  EXPECT_TRUE(untouched(tree.path() / "many.zip"));
 }
 
 // Realtime comes first: an archive the daemon's loop cannot finish within
@@ -108,6 +169,6 @@
         << d.agent.err();
     daemontest::write_eicar("/tmp/eicar.com");
     EXPECT_TRUE(daemontest::gone("/tmp/eicar.com", daemontest::kEventMs)) << d.agent.err();
-    EXPECT_TRUE(fs::exists("/tmp/bomb.zip"));
+    EXPECT_TRUE(untouched("/tmp/bomb.zip"));
   });
 }
